A handle to a tween inside a sequence answers from that tween's own state alone. While the sequence is paused, `IsPlaying` on the nested tween can still say true, even though the tween cannot move without the sequence. We want `IsActive` and `IsPlaying` to take the enclosing sequences into account at any nesting depth. A killed or complete sequence should count for its contents, and the outermost sequence alone should decide whether they are paused, even if a tween was paused before joining. `AwaitCompletion` should finish at once for any tween that `IsActive` reports as dead.

`IsActive` and `IsPlaying` both lock the weak pointer and then read flags from that one core. `IsActive` tests `killed()`, and `IsPlaying` tests `killed()`, `playing()` and `complete()`. Neither of them looks at `parent()`. For a top-level tween that is the full story, because nothing else drives it. For a tween nested in a sequence it is only part of the story, because the sequence moves it through `Goto` and the tween cannot be controlled on its own.

The pause case shows the problem most clearly. Suppose a sequence `s` holds a tween `t`, and game code calls `s.Pause()`. `TweenCore::Pause` sets `playing_` on the core it is called on, which is the core of `s`. The core of `t` keeps `killed()` false, `playing()` true and `complete()` false, so `t.IsPlaying()` answers true today while nothing moves. With the enclosing sequences consulted, the check passes `t`, then reaches `s`, finds that `s` is the outermost core and returns its `playing()`, which is false.

The opposite mistake exists as well. If `t` is paused while it still stands alone and then joins `s`, `AttachTo` sets only the parent pointer. Unless the sequence clears the flag when it takes the tween in, `t` still carries `playing()` false, and `IsPlaying` answers false even while `s` plays. Simply requiring `playing()` on every core in the chain would keep that wrong answer and would spread it to everything inside a nested sequence that was paused earlier. Pausing and playing are root controls, so I read `playing()` from the outermost core only, and this example then gives true.

`killed()` and `complete()` work differently. A killed sequence can no longer drive anything, and a complete one has finished with its contents, so either flag on any enclosing sequence should make `IsPlaying` false. I therefore test both on every core along the way, starting with the tween itself. The tween's own flags count as they do now, so a nested tween that is itself killed or complete still answers false.

`IsActive` needs only the `killed()` half of this. A complete sequence with auto-kill turned off is still alive and can be restarted, so its nested tweens must go on reading as active. This is why I want two small helpers rather than one shared answer: `Alive` looks for a kill anywhere up the chain, while `Running` also looks for completion and ends with the pause state of the root.

`AwaitCompletion` belongs to the same question. At present any core that can be locked gets the call, and only an expired pointer leads to `CompletedTask()`. If a sequence has been killed but a nested core can still be locked, for example during a kill callback, the handle would now say the tween is dead while the await still goes to that core. The core may have nothing left to settle that wait. Returning a finished task whenever `Alive` is false keeps the two answers in step, and it matches what an expired handle already gives. This also covers a top-level tween that is already killed, and the documented contract says that a kill completes the wait normally.

I considered putting this logic into `TweenCore`, whose protected `root()` already leads to the outermost core. That would mean new public members in its header, and `root()` alone would skip the sequences in between. `parent()`, `killed()`, `complete()` and `playing()` are all public already, so file-local helpers next to the handle methods are enough. A loop over `parent()` handles a sequence within a sequence just as it handles a single level.

For a tween without a parent the loop runs once. `Running` then tests not killed, not complete and `playing()` on that same core, which are the conditions `IsPlaying` combines today, and `Alive` reduces to the present `killed()` test. Code that asks these questions of a free-standing tween, such as the animation code that checks `IsActive()` before it appends a step, therefore gets the same answers as before.

One assumption concerns lifetime. `parent()` is a raw pointer, and the lock protects only the core named by the handle. The sequence probably owns its nested cores, so a nested core should not normally outlive its sequence outside a running call, but this still has to be checked in the sequence code. I also leave one meaning alone: a nested tween whose turn has not come yet can still count as playing, because the documented definition is only alive, not paused and not yet complete.

Tests should pin down a paused sequence making a nested tween's `IsPlaying` false, and `Play` on the sequence making it true again. A two-level case should pause only the outer sequence and query the innermost tween. Another case should pause a tween before appending it and expect true while the sequence plays. A last one should query and await a nested tween from the sequence's `OnKill` callback, and expect `IsActive` to be false and the task to be completed.

@@ -1,8 +1,9 @@
 /*
  * Passes handle calls on to the tween core behind a weak pointer and writes the chained settings
  * into that core. Each handle method locks the pointer for the length of the call, so the core
- * outlives any callback it runs, and an expired pointer turns the call into a no-op. The setters
- * in detail receive a core that TweenSettings::With has already locked.
+ * outlives any callback it runs, and an expired pointer turns the call into a no-op. The queries
+ * and the await also look at the sequences around a nested tween, since those drive it. The
+ * setters in detail receive a core that TweenSettings::With has already locked.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +12,33 @@
 #include "engine/tween/detail/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// A nested tween is driven by its sequence, and that sequence may itself sit in another one. So
+// the questions below go to the tween first and then to every sequence around it.
+
+// Neither the tween nor any sequence around it has been killed.
+bool Alive(const detail::TweenCore& t) {
+    for (const detail::TweenCore* c = &t; c != nullptr; c = c->parent()) {
+        if (c->killed()) return false;
+    }
+    return true;
+}
+
+// Alive, not paused and not yet complete, again counting the sequences around the tween.
+bool Running(const detail::TweenCore& t) {
+    const detail::TweenCore* outermost = &t;
+    for (const detail::TweenCore* c = &t; c != nullptr; c = c->parent()) {
+        if (c->killed() || c->complete()) return false;
+        outermost = c;
+    }
+    // Pausing is up to the outermost sequence alone: a nested tween may still carry a pause from
+    // before it joined, and that pause does not hold it back.
+    return outermost->playing();
+}
+
+}  // namespace
 
 void TweenHandle::Kill(bool complete) const {
     if (auto t = core_.lock()) t->Kill(complete);
@@ -34,19 +62,20 @@
 
 bool TweenHandle::IsActive() const {
     auto t = core_.lock();
-    return t && !t->killed();
+    return t && Alive(*t);
 }
 
 bool TweenHandle::IsPlaying() const {
     auto t = core_.lock();
-    return t && !t->killed() && t->playing() && !t->complete();
+    return t && Running(*t);
 }
 
 Task<> TweenHandle::AwaitCompletion() const {
-    if (auto t = core_.lock()) return t->AwaitCompletion();
-    // An expired tween gives a finished task, so a coroutine awaiting it carries on instead of
-    // hanging.
-    return CompletedTask();
+    auto t = core_.lock();
+    // A tween that IsActive calls dead (expired, killed, or nested in a killed sequence) gives a
+    // finished task, so a coroutine awaiting it carries on instead of hanging.
+    if (!t || !Alive(*t)) return CompletedTask();
+    return t->AwaitCompletion();
 }
 
 namespace detail {
